The code page tests let real conversion faults through. The unknown code page test declares a narrow string but never uses it, so converting wide text to an unknown code page is never tried. When a conversion to GBK is refused, nobody checks that the output is cleared. The long GBK text is checked only by its length, and strict mode is never given a character cut off at the end. One comment also calls 0xFF a GBK lead byte. Please make these tests check both directions and the actual results, keeping the existing checks.

The clearest mistake is in `UnknownCodePageFails`. It declares `narrow` and then never passes it to anything: both calls are `MultiByteToWide` with `wide`. The variable was probably meant for `WideToMultiByte`, whose handling of an unknown name is therefore untested here. If that function returned true for `NO-SUCH-CODESET` and left the output untouched, this test would still pass.

The same imbalance appears in the refusal cases. After `"a\xFF"` is refused, the test confirms that `wide` is empty. After `L"x\U0001F600"` is refused, it looks only at the return value. At that point `narrow` still holds `"x?y"` from the previous call, so a function that returned false but kept the old text, or left the valid `x` behind, would pass. The header says that a refused conversion leaves the output empty, in both directions, so I can check `narrow.empty()` right there.

The strict mode check for GBK input covers only 0xFF. The comment above calls both bad bytes lone lead bytes, but 0xFF cannot begin a GBK character at all; only the 0xD6 at the end is a lead byte. The distinction matters because a converter built on iconv usually reports an impossible byte and an incomplete character as different errors. The header speaks of iconv names, so the implementation probably has to handle both. I correct the comment and add `"b\xD6"` with `InvalidInput::Fail`. Replace mode already turns that final byte into U+FFFD, so it counts as invalid input and strict mode has to refuse it.

For outputs that would otherwise already be empty, I put `stale` in the variable first. Without that, `wide.empty()` after the `"b\xD6"` call would prove nothing, because the call before has just cleared `wide`. The unknown code page test gets the same treatment: `wide` and `narrow` both start as `stale`, both conversions of `abc` must return false, and both strings must end up empty. Today a `WideToMultiByte` that ignored the unknown name would go unnoticed; with the new lines it fails at once.

The long text test has the weakest check for what its name promises. It converts 10000 wide characters to GBK and compares only `gbk.size()` with 20000. If two neighbouring characters were swapped at a buffer boundary, or a pair of bytes were written wrongly, the length would still be 20000. I build the expected text from 5000 copies of `kGbk` and compare the bytes, then convert the result back and compare it with `wide`. The length check stays, since it gives a short, readable failure when bytes are lost.

There is one more gap in that data. Every character takes two bytes in GBK, so each one starts at an even offset, and a buffer with an even size never cuts one in half. Putting a single `a` in front gives 20001 bytes and moves each two-byte character to an odd offset. An even-sized buffer then has to deal with a character that straddles its end. I compare that text exactly in both directions as well.

I pass `InvalidInput::Fail` for the conversion back and for both shifted conversions. All of this text is valid GBK, so strict mode must accept it, and a character wrongly treated as incomplete at a boundary shows up as a refusal instead of a replacement. The first conversion to GBK keeps its default mode, so that path is still exercised as it is now.

I keep the check that empty input succeeds for an unknown code page, but only for `MultiByteToWide`. The header does not say whether an unknown name matters when there is nothing to convert, so I do not extend that expectation to the other direction. The rest follows from the documented contract or from results that the tests already establish, so the new checks should hold without any change to the library.

@@ -43,12 +43,16 @@
 
 TEST(CodePageTest, InvalidInputReplacedOrRefused) {
     std::wstring wide;
-    // A lone lead byte of GBK in the middle and at the end.
+    // A byte that can't start a GBK character in the middle, and a lone lead byte at the end.
     ASSERT_TRUE(ketu::os::MultiByteToWide("GBK", "a\xFF" "b\xD6", wide, InvalidInput::Replace));
     EXPECT_EQ(wide, (std::wstring{L'a', 0xFFFD, L'b', 0xFFFD}));
     EXPECT_FALSE(ketu::os::MultiByteToWide("GBK", "a\xFF", wide, InvalidInput::Fail));
     // A refused conversion clears the output: the four characters from the call before are gone,
     // and so is the valid 'a'.
+    EXPECT_TRUE(wide.empty());
+    // A character cut off after its lead byte is refused just like an impossible byte.
+    wide = L"stale";
+    EXPECT_FALSE(ketu::os::MultiByteToWide("GBK", "b\xD6", wide, InvalidInput::Fail));
     EXPECT_TRUE(wide.empty());
 
     std::string narrow;
@@ -56,12 +60,19 @@
     ASSERT_TRUE(ketu::os::WideToMultiByte("GBK", L"x\U0001F600y", narrow, InvalidInput::Replace));
     EXPECT_EQ(narrow, "x?y");
     EXPECT_FALSE(ketu::os::WideToMultiByte("GBK", L"x\U0001F600", narrow, InvalidInput::Fail));
+    // Cleared as well: neither the "x?y" from the call before nor the valid 'x' is left.
+    EXPECT_TRUE(narrow.empty());
 }
 
 TEST(CodePageTest, UnknownCodePageFails) {
-    std::wstring wide;
+    // Both directions refuse the text, even in the default Replace mode, and clear the output.
+    std::wstring wide = L"stale";
     EXPECT_FALSE(ketu::os::MultiByteToWide("NO-SUCH-CODESET", "abc", wide));
-    std::string narrow;
+    EXPECT_TRUE(wide.empty());
+    std::string narrow = "stale";
+    EXPECT_FALSE(ketu::os::WideToMultiByte("NO-SUCH-CODESET", L"abc", narrow));
+    EXPECT_TRUE(narrow.empty());
+
     EXPECT_TRUE(ketu::os::MultiByteToWide("NO-SUCH-CODESET", "", wide));  // nothing to convert
 }
 
@@ -73,9 +84,23 @@
     // bytes each, 20000 bytes of GBK.
     EXPECT_EQ(wide.size(), 10000u);
     EXPECT_EQ(ketu::os::WideToUtf8(wide), utf8);
+    std::string expectedGbk;
+    for (int i = 0; i < 5000; ++i) expectedGbk += kGbk;
     std::string gbk;
     ASSERT_TRUE(ketu::os::WideToMultiByte("GBK", wide, gbk));
     EXPECT_EQ(gbk.size(), 20000u);
+    EXPECT_EQ(gbk, expectedGbk);
+    std::wstring back;
+    ASSERT_TRUE(ketu::os::MultiByteToWide("GBK", gbk, back, InvalidInput::Fail));
+    EXPECT_EQ(back, wide);
+
+    // So far every GBK character starts at an even offset, where a buffer of even size never cuts
+    // one in half. One ASCII letter in front moves them all to odd offsets.
+    const std::wstring shifted = L"a" + wide;
+    ASSERT_TRUE(ketu::os::WideToMultiByte("GBK", shifted, gbk, InvalidInput::Fail));
+    EXPECT_EQ(gbk, "a" + expectedGbk);
+    ASSERT_TRUE(ketu::os::MultiByteToWide("GBK", gbk, back, InvalidInput::Fail));
+    EXPECT_EQ(back, shifted);
 }
 
 }  // namespace
